Relationship targets in an .xlsx are URIs, so a list may write a part as "My%20Sheet.xml" while the archive holds it as "My Sheet.xml", or write a space or an accented letter plainly where the archive name has it percent-escaped. Today such a target is stored exactly as the list spells it, and a lookup under that name finds no part although the part is there. Reading relationships should give the name the archive really uses in both of these cases. Targets that already match, external targets, and targets that match no part should give what they give today.

Each entry that `readRelationships` returns carries a `target`, which the rest of the program treats as a part name of the archive. For an internal relationship, the present code passes the `Target` attribute straight to `resolveTarget` together with `partName` and stores the result. `resolveTarget` joins a relative target onto the source part's folder and folds "." and ".." segments, but it is a function of two strings and knows nothing about the names the archive really holds. Nothing between the attribute and `r.target` checks the two against each other.

That matters because a target is a URI reference, while a zip entry name is whatever the writer stored. A space is normally written as "%20" in a URI, and one writer may keep that escape in the entry name while another stores a real space. The reverse also happens: the list may contain a letter such as "Ü" directly while the entry name holds its UTF-8 bytes as escapes. In both cases the two names mean the same part but differ as strings.

Take the source part "xl/workbook.xml" with the target "worksheets/My%20Sheet.xml", in an archive that holds "xl/worksheets/My Sheet.xml". The present line stores "xl/worksheets/My%20Sheet.xml", and a read of that name finds no part. With the change, the written name is checked first and is absent, the decoded target resolves to "xl/worksheets/My Sheet.xml", the archive contains it, and that name is stored. For the opposite case, take the target "worksheets/Übersicht.xml" with the entry "xl/worksheets/%C3%9Cbersicht.xml". Today the plain spelling is stored. After the change, decoding leaves this target unaltered, so that spelling is skipped, and the encoded spelling gives the stored name.

The simplest alternative is to decode every target unconditionally, but that breaks the files that work now because their entry names contain the escapes. Always encoding breaks the files with plain names in the same way. The archive is the only reliable judge, and `readRelationships` already has it as a parameter. `ZipArchive` offers `contains`, which answers the question without decompressing anything. So I try the written name first and look at another spelling only when that name is missing, which means a target that matches today keeps its present result.

I also do not want to put this inside `resolveTarget`. That function is declared in the header with no archive parameter, and its contract is about joining and folding only. A private helper, `findTarget`, can call it once per spelling and leave its results unchanged for anyone who uses it directly. The helper belongs in the anonymous namespace beside `relationshipsPartOf`, so nothing outside has to declare it. It converts the target itself and not the resolved name, because the folder taken from `partName` is already a name in the archive's own spelling and should not be converted a second time.

Decoding needs some care. A "%" counts as an escape only when two hexadecimal digits follow it, so "50%.xml" passes through intact. `std::from_chars` with base 16 does the parsing, and checking that it consumed both characters rejects something like "%2x". An escape for a slash stays as written, since decoding it would split one segment into two and change the path. Escapes below 0x20 stay too, because control characters have no place in a part name. Decoded bytes are appended one at a time, which rebuilds a multi-byte UTF-8 letter from its consecutive escapes.

Encoding is the narrower direction. It escapes the space, the control characters and every byte from 0x7F up, and copies the remaining ASCII characters. That includes the percent sign, so a target which already mixes "%20" with a plain space becomes consistently escaped and its existing escape is not escaped again. The digits are upper case, the usual form in URIs. The header says that `read` compares names without regard to case. `contains` probably does the same, which would make the case of the digits irrelevant, but that still has to be checked.

When no spelling is found, `findTarget` returns the written name, which is exactly what is stored today. I prefer that to an empty string, because an empty target already means external or a path that climbs out of the package, and a dangling reference is a different thing. If the written target resolves to the empty string, the helper returns it at once, so a climb out of the package still ends as it does now. External entries never reach the helper, since the `external` test stays in front of it.

The callers benefit without any change of their own. The workbook code reads the package's relationships with an empty part name, finds "officeDocument", and then reads the list of the workbook part for the sheets, the shared strings and the styles. A stored name that matches the archive probably helps twice there, because the list of a part is located from the part's own name.

The cost is small. An ordinary target needs one extra `contains` call, and only a missing one is converted and looked up up to two more times. The comment at the top says that each target is stored as `resolveTarget` gives it, so it has to mention the archive's spelling as well. A short comment on `readRelationships` should record what happens to a target that matches nothing.

Tests should use small archives and pin down both directions from the examples above. An archive that holds the escaped and the plain name side by side should show that the written one wins. Further cases worth having are a target with "%2F", one with a lone "%", an external one that stays empty, and a dangling one such as "media/a%20b.png", which must keep its escape when neither form is in the archive.

@@ -1,13 +1,17 @@
 /*
  * Finds the parts of the package through their relationship lists. readRelationships derives the
  * list's name from the part's own name, reads and parses it, and stores each internal target
- * already resolved by resolveTarget. hasKind, findById and findByKind then work on the resulting
+ * already resolved by resolveTarget; where only percent escapes keep it from matching a part, the
+ * archive's spelling is stored. hasKind, findById and findByKind then work on the resulting
  * entries without touching the archive again.
  */
 #include "platform/sheet/xlsx_relationships.h"
 
 #include "platform/sheet/xlsx_xml.h"
 #include "platform/sheet/zip_archive.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace tesela::sheet {
 
@@ -22,6 +26,64 @@
     const std::string_view file =
         slash == std::string_view::npos ? partName : partName.substr(slash + 1);
     return std::string(folder) + "_rels/" + std::string(file) + ".rels";
+}
+
+// "My%20Sheet.xml" gives "My Sheet.xml". An escaped slash would split a segment in two, so it
+// stays as written, like escaped control characters and a "%" without two hex digits after it.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            unsigned int code = 0;
+            const char* const digits = text.data() + i + 1;
+            const auto parsed = std::from_chars(digits, digits + 2, code, 16);
+            const bool complete = parsed.ec == std::errc{} && parsed.ptr == digits + 2;
+            if (complete && code >= 0x20 && code != '/') {
+                decoded += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// Escapes spaces, control characters and the bytes of non-ASCII letters. A "%" is copied, so
+// the escapes that the text already has survive.
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += hexDigits[byte >> 4];
+            encoded += hexDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// Targets are URIs, but writers differ in whether the names in the zip keep the escapes. The
+// target as written comes first; the other spellings count only when they name a real part.
+std::string findTarget(const ZipArchive& archive, std::string_view partName,
+                       std::string_view target) {
+    const std::string written = resolveTarget(partName, target);
+    if (written.empty() || archive.contains(written))
+        return written;
+    for (const std::string& spelling : {percentDecoded(target), percentEncoded(target)}) {
+        if (spelling == target)
+            continue;
+        const std::string name = resolveTarget(partName, spelling);
+        if (!name.empty() && archive.contains(name))
+            return name;
+    }
+    return written;
 }
 
 } // namespace
@@ -60,6 +122,8 @@
     return resolved;
 }
 
+// An internal target that matches no part in any spelling is still listed, under the name that
+// the list gives it.
 std::vector<Relationship> readRelationships(ZipArchive& archive, std::string_view partName) {
     const std::string relsName = relationshipsPartOf(partName);
     auto bytes = archive.read(relsName);
@@ -77,7 +141,7 @@
         // target names no part of the archive, so it stays empty, but its entry is still listed.
         const bool external = std::string_view(attribute(node, "TargetMode").value()) == "External";
         if (!external)
-            r.target = resolveTarget(partName, attribute(node, "Target").value());
+            r.target = findTarget(archive, partName, attribute(node, "Target").value());
         all.push_back(std::move(r));
     }
     return all;
